The first time any icon is asked for, the program rasterises the entire glyph set before it answers. A panel that shows two icons therefore pays for all of them, and so does a lookup of an id that does not exist. We want a glyph to be drawn when that glyph is first needed, so that a lookup by id costs at most one drawing. Asking for the whole set must still return finished glyphs in the same order. Pixels, ids and the lasting validity of returned pointers must stay as they are, including when several threads look up icons at once.

Today `store()` holds a function-local static whose initialiser loops over `kIconCount` rows, fills a `Canvas` for each one and copies the result into `pixels`. `find_icon` goes through `icon_set()`, which reads `store().assets`. The first lookup of any kind therefore waits until the last row of the table has been rasterised.

That does not fit how the icons are used. The recording panel asks for a stop or video glyph and a close glyph, and the tray menu takes the address of one asset per entry. Such callers want a few ids, yet whichever of them comes first pays for the whole table, most likely while a window or menu is about to appear.

Take `find_icon("icon-action-close")` as the first call in a process. Under the present code, `kIconCount` canvases are created and filled, and only then does the loop compare ids. Under the new code the ids are compared first, one canvas is filled for the matching row, and the pointer is returned. A second call with the same id draws nothing in either version.

An unknown id shows the waste more plainly. `find_icon("icon-tool-nothing")` as a first call currently draws every glyph and then returns null. With the search placed before the drawing, no row matches, so no canvas is created and the result is still null.

The table already suits drawing on demand. Each `IconDrawing` holds function pointers instead of finished shapes, so a row can be composed independently of the others. Only the loop inside the initialiser ties them together. I move the body of that loop into `draw_glyph`, which takes one row and returns its bitmap, with the same fills, the same opacities and the same order of the faint part before the full-strength shape. The bytes therefore cannot differ from today's.

What remains is deciding when to call it. The store builds all its assets up front, because an asset is just an id and a span, and that needs the address of the pixels but not their contents. `pixels_` is sized once in the constructor and never grows, so each span is correct from the beginning and an asset's address does not depend on which glyphs have been drawn. Callers that keep a pointer, as the tray menu does, rely on exactly that.

Thread safety needs more care than before. At present the static initialisation does all the writing, so everything afterwards is a plain read. Once drawing moves past the initialisation, two threads could ask for the same glyph together, or one could read bytes that another is still copying. I give each glyph a `std::once_flag` and do the drawing inside `std::call_once`. A second thread asking for the same glyph waits for the first, and the completed call synchronises with every later one, so a returned asset always refers to finished bytes.

A single mutex around the store would also be correct, but it would make unrelated lookups wait for each other, and it would be locked on every lookup even after everything is drawn. The interface code probably looks icons up on each frame, so the repeated path should stay light. `std::call_once` on a finished flag is normally little more than an atomic load. With one flag per glyph, two threads can also draw different glyphs at the same time.

Another option would be a function-local static per icon, for instance one inside each lambda of the table. That would spread storage concerns over every drawing and still leave `icon_set()` needing contiguous assets. Keeping the pixels, assets and flags side by side in `IconStore` leaves the table as a plain description of the glyphs.

`icon_set()` returns a span over all the assets, and a caller may read the pixels of any element without another call. It therefore has to finish the set before returning, so `complete()` runs through every index and draws whatever is missing. If `icon-action-close` was looked up earlier, its flag is already set, its bytes are left alone, and just the other rows are drawn. For the same reason `find_icon` can no longer loop over `icon_set()`, since that would bring back the full cost, so the search moves into the store.

Failure behaves sensibly too. If an allocation throws while a glyph is being drawn, `std::call_once` leaves the flag unset and passes the exception on, so the next lookup tries again. This matches what a throwing static initialiser does now, except that glyphs drawn earlier are kept. The copy into `pixels_` comes after the drawing is finished, so an exception during rasterising leaves no half-written glyph.

`std::once_flag` can be neither copied nor moved, which makes `IconStore` the same. The present initialiser builds a local `out` and returns it by value, so that shape has to go, and a constructor does the setup in place. This also removes the hazard that the old comment warns about, where a copied store would hold assets referring to the source's buffer. `store()` has to return a non-const reference, because a lookup may now write pixels, but the assets still expose them as `const uint8_t`.

I leave memory use alone. The buffer is still allocated for the whole set at the first lookup, at 64 · 64 · 4 = 16384 bytes per glyph, and it is zeroed at that point. Allocating per glyph would save some of this, but the spans would then have to be filled in later, and assets that change after being handed out are harder to reason about. Rasterising evaluates distances for the pixels of each shape, so I expect it to be the larger cost by far, though I have not measured it.

A test cannot count drawings through the public functions, but it can pin down the contract that drawing on demand might break. It should look up one id, keep the pointer and a copy of its bytes, then call `icon_set()` and check that the pointer equals the address of the matching element and that the bytes are unchanged. It should also check that the other elements contain some non-zero alpha, so that a glyph that was never drawn cannot slip through. A case with several threads looking up the same id and comparing bytes would cover the flags, ideally under a thread sanitiser.

@@ -1,16 +1,17 @@
 /*
  * Builds the glyph set from a table of drawing functions and serves it by id or as a whole. Small
  * helpers wrap the vector shapes with the common stroke width, and the table pairs an id with the
- * function that composes its glyph from them. The first lookup makes store() run the whole table,
- * rasterising each glyph on its own canvas at one unit per pixel and keeping the bytes in static
- * storage. Later lookups read that storage, so the spans and pointers handed out stay valid while
- * the program runs.
+ * function that composes its glyph from them. A glyph is rasterised when it is first looked up, on
+ * its own canvas at one unit per pixel, and its bytes are kept in static storage; a request for the
+ * whole set draws whatever is still missing. Later lookups read that storage, so the spans and
+ * pointers handed out stay valid while the program runs.
  */
 #include "icons/icon_set.h"
 
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <mutex>
 #include <vector>
 
 #include "icons/vector_raster.h"
@@ -90,8 +91,8 @@
     return unite(disc(c, r), polygon(cone));
 }
 
-// One row of the table. The drawings are functions, not finished shapes, so no shape is built
-// until store() calls them.
+// One row of the table. The drawings are functions, not finished shapes, so no shape of a row is
+// built until draw_glyph() calls them.
 struct IconDrawing {
     std::string_view id;
     Shape (*shape)();
@@ -194,55 +195,87 @@
 };
 constexpr size_t kIconCount = std::size(kIconDrawings);
 
-// Owns the pixels and the assets whose spans point into them. Moving the store keeps the pixel
-// buffer in place, but a copy would have assets that still refer to the buffer of the source.
-struct IconStore {
-    std::vector<std::array<uint8_t, kIconBytes>> pixels;
-    std::vector<IconAsset> assets;
-};
-
-// The function-local static is initialised once even when several threads arrive together: the
-// others wait until the set is complete. After that it is const, so reading needs no lock.
-const IconStore& store() {
-    static const IconStore s = [] {
-        IconStore out;
-        // Sized in full before a span is taken, since growing the vector later would move the
-        // arrays and leave the spans dangling.
-        out.pixels.resize(kIconCount);
-        for (size_t i = 0; i < kIconCount; ++i) {
-            Canvas canvas(kIconSide, kIconSide, 1.0);
-            // The faint part goes first so that the full-strength shape lies over it. Half opacity
-            // ends as the byte 128 where the shape covers the pixel completely.
-            if (kIconDrawings[i].faint) canvas.fill(kIconDrawings[i].faint(), Paint::solid({1, 1, 1, 0.5}));
-            canvas.fill(kIconDrawings[i].shape(), Paint::solid({1, 1, 1, 1}));
-            // The glyph takes its four channels from the canvas alpha, so the paint colour has no
-            // effect here, just its opacity. The canvas yields 64 · 64 · 4 bytes, the exact size
-            // of the array they are copied into.
-            RgbaBitmap glyph = canvas.to_white_glyph();
-            std::copy(glyph.pixels.begin(), glyph.pixels.end(), out.pixels[i].begin());
-        }
+// Rasterises one row of the table on a canvas of its own.
+RgbaBitmap draw_glyph(const IconDrawing& drawing) {
+    Canvas canvas(kIconSide, kIconSide, 1.0);
+    // The faint part goes first so that the full-strength shape lies over it. Half opacity ends as
+    // the byte 128 where the shape covers the pixel completely.
+    if (drawing.faint) canvas.fill(drawing.faint(), Paint::solid({1, 1, 1, 0.5}));
+    canvas.fill(drawing.shape(), Paint::solid({1, 1, 1, 1}));
+    // The glyph takes its four channels from the canvas alpha, so the paint colour has no effect
+    // here, just its opacity.
+    return canvas.to_white_glyph();
+}
+
+// Owns the pixels and the assets whose spans point into them. The assets are complete from the
+// start, but the pixels of each are filled in when it is first asked for, so an asset may leave the
+// store only after ensure_drawn. The once flags make the store impossible to copy or move, which
+// keeps the spans on the right buffer.
+class IconStore {
+public:
+    // The pixels are sized in full before a span is taken, since growing the vector later would
+    // move the arrays and leave the spans dangling.
+    IconStore() : pixels_(kIconCount) {
+        assets_.reserve(kIconCount);
         for (size_t i = 0; i < kIconCount; ++i) {
             // The id views a string literal of the table, which lives as long as the program, so
             // it is not copied.
-            out.assets.push_back({kIconDrawings[i].id, std::span<const uint8_t, kIconBytes>(out.pixels[i])});
+            assets_.push_back({kIconDrawings[i].id, std::span<const uint8_t, kIconBytes>(pixels_[i])});
         }
-        return out;
-    }();
+    }
+
+    // The asset with this id, its glyph drawn, or null. A linear search that doesn't depend on the
+    // table's order; it compares ids alone, so it draws nothing but the glyph it returns.
+    const IconAsset* find(std::string_view id) {
+        for (size_t i = 0; i < kIconCount; ++i) {
+            if (assets_[i].id != id) continue;
+            ensure_drawn(i);
+            return &assets_[i];
+        }
+        return nullptr;
+    }
+
+    // All assets in table order, with every glyph drawn.
+    std::span<const IconAsset> complete() {
+        for (size_t i = 0; i < kIconCount; ++i) ensure_drawn(i);
+        return assets_;
+    }
+
+private:
+    // Each glyph has its own flag: threads that want the same glyph wait for the one drawing it,
+    // and different glyphs don't hold each other up. Once the call returns, the bytes are final and
+    // reading them needs no lock. If drawing throws, the flag stays unset and the next lookup
+    // tries again.
+    void ensure_drawn(size_t i) {
+        std::call_once(once_[i], [this, i] {
+            // The canvas yields 64 · 64 · 4 bytes, the exact size of the array they are copied
+            // into.
+            const RgbaBitmap glyph = draw_glyph(kIconDrawings[i]);
+            std::copy(glyph.pixels.begin(), glyph.pixels.end(), pixels_[i].begin());
+        });
+    }
+
+    std::vector<std::array<uint8_t, kIconBytes>> pixels_;
+    std::vector<IconAsset> assets_;
+    std::array<std::once_flag, kIconCount> once_;
+};
+
+// The function-local static is initialised once even when several threads arrive together. That
+// only sets up the storage; the glyphs follow one by one under their own flags.
+IconStore& store() {
+    static IconStore s;
     return s;
 }
 
 }  // namespace
 
-std::span<const IconAsset> icon_set() { return store().assets; }
-
-// A linear search that doesn't depend on the table's order. The match is exact, and the pointer
-// refers to the static store, so callers may keep it.
-const IconAsset* find_icon(std::string_view id) {
-    for (const IconAsset& icon : icon_set()) {
-        if (icon.id == id) return &icon;
-    }
-    return nullptr;
-}
+// A caller may read any element of the span, so this first draws the glyphs that no lookup has
+// asked for yet. To get a single icon, find_icon is cheaper.
+std::span<const IconAsset> icon_set() { return store().complete(); }
+
+// Draws at most the one glyph it returns, and nothing for an unknown id. The match is exact, and
+// the pointer refers to the static store, so callers may keep it.
+const IconAsset* find_icon(std::string_view id) { return store().find(id); }
 
 // For ids fixed in the code. Where an id may be absent, find_icon is the one to call, because it
 // reports that with null.
